The board tests can carry on after a move that did not take place. The helper that makes a move only checks that both bottles could be tapped, and a failed tap ends the helper but not the test that called it. As a result, the vibration-off case passes even when no bottle is completed. A move that does not happen should fail and stop its test at that point, and so should a failed start-up of the host. Taps that the board refuses also need a check that they do not reach the economy.

The helper Move promises in its comment to move the top ball of one bottle onto another, but it only asserts that driver_->Tap succeeds for each of the two bottles. Tap answers whether the object could be tapped. It says nothing about whether the board accepted the pair as a move. If the move rule refuses the pair, Move still returns quietly and the test goes on as if the ball had changed place.

There is a second hole in the same helper. ASSERT_TRUE in a void function returns from that function only, and the callers invoke Move as a plain statement. When Bottle_1 cannot be tapped, the failure is recorded, but the test body continues with the next move on a board that is not in the expected state. The real cause is then followed by several failures about the pot or the level count that only describe its consequences.

The vibration test shows why the first hole matters. Its loop runs once with vibration on and once with it off, and its single expectation is that the vibrate line occurs on ? 1 : 0 times. With vibration off, zero is exactly what the log holds when no bottle was completed at all. That half of the test therefore cannot tell a respected setting from a move that never happened.

Take the off pass and suppose that Move(2, 1) is refused. Today both taps return true, the capture counts 0 vibrate lines, 0 is expected, and the pass is green. With a checked move, the on pass has already recorded two moves, and Move(1, 3) makes it three. The refused Move(2, 1) leaves the count at three, so the comparison of 3 against 3 fails and the test stops there, naming the two bottles.

So I need a reliable sign that the board made a move. The board calls SetStartGuide on its services after every successful move, and the economy's version of that call raises isStartGuide on GameModule. HintServices already stands between the board and the economy to record hints, so it is the natural place to count these calls as well. The override has to pass the call on to EconomyBoardServices, because the tests are there to exercise the real wallet behind it.

Reading game.isStartGuide inside Move looks simpler, but it is wrong for the undo tutorial. CheckGuide clears the flag once the waiting hint has been shown, and that test expects it to be false after its move. A flag also stays true from an earlier move, so a later refused one would pass unless the helper reset it first. Resetting it would interfere with the very state under test. A counter that only grows has neither problem.

I compare the counter with its value before the taps instead of with a fixed number. The vibration test sets the board up twice with the same services object, so the count carries over from one pass to the next. I only ask that it has grown, because the helper's question is whether a move took place. How often the board announces one move is not its business.

To make a failed move end the test, the callers wrap Move in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to let Move return a bool and have each call asserted with ASSERT_TRUE. That would lose the distinction between a failed tap and a refused move, or force the helper to build its own message. The macro keeps the precise assertion inside the helper and still leaves the test body at once.

The same pattern is present in SetUp. Start contains a fatal assertion that the host finishes its start-up, but SetUp calls it as a plain statement and then goes on to fetch the scene and create the managers. If start-up fails, the board is built without an initialised host, and later errors may hide the first one. Wrapping Start in the same macro leaves SetUp immediately, and GoogleTest does not run the body of a test whose SetUp failed fatally.

I split the tapping out of Move into its own helper, TapBottles, with the same two taps and the same 30 frames after each. Move then adds the check on top. The split is needed because one new case wants the opposite outcome: two taps that must not produce a move. Without it, that case would have to repeat the tapping sequence.

That new case uses the two full bottles of the layout. It taps Bottle_1 and then Bottle_1 again, and after that Bottle_1 and then Bottle_2. The first bottle holds [1,1,1,2] and the second [2,2,2,1], so neither has room, and no order of taps between them can move a ball. The undo tutorial is left waiting beforehand. After the taps, the move counter is unchanged, isStartGuide is false, no hint has appeared, and both the pot and the number of won levels are 0. This also shows that the counter does not rise on taps alone, which is what gives the check in Move its value.

For the vibration test I also want direct evidence that the bottle was completed, beyond the fact that a ball moved. The pot is that evidence, since a completed bottle adds at least 10 coins to it. I read it at the start of each pass and require it to be unchanged after Move(1, 3) and at least 10 higher after Move(2, 1). Reading it per pass matters, because the second pass starts with the coins from the first. The vibrate line is also expected to be absent after the first move, when [1,1,1] and [2] are still incomplete.

In the test of the won level, the expected amounts stay as they are. Its three moves become checked ones, and I add one expectation that the pot is still 0 after the first move. That ties the range of 10 to 29 coins to the second move, which is the one that completes [1,1,1,1]. Without it, coins credited too early could still fall inside that range.

All of this depends on the board announcing its winning move in the same way as the others, which GameModule's description of the flag states for every successful move. The undo test still expects its hints to be 2 and then 1, in that order, so the forwarding of SetStartGuide is pinned there: if the override swallowed the call, the tutorial would never appear. No production code has to change, and the existing expectations all remain.

@@ -26,10 +26,17 @@
 
 namespace {
 
-// The economy's services, with the prop hint the play screen would show recorded.
+// The economy's services, with the prop hint the play screen would show and the
+// board's successful moves recorded.
 struct HintServices : game::EconomyBoardServices {
     void PlayPropGuide(int propHint) override { hints.push_back(propHint); }
+    // The board calls this after every successful move; the economy still gets it.
+    void SetStartGuide() override {
+        ++moves;
+        game::EconomyBoardServices::SetStartGuide();
+    }
     std::vector<int> hints;
+    int moves = 0;
 };
 
 // The real host with a board in its scene, playing the one-level catalogue:
@@ -38,7 +45,7 @@
 protected:
     void SetUp() override {
         EconomyHost::SetUp();
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         engine::Scene& scene = driver_->GetScene();
         Ref<GameObject> managers = scene.Create("Managers");
         managers->AddComponent<game::BallManager>();
@@ -57,13 +64,22 @@
         }
         ASSERT_TRUE(gm_->Init(board_, false, false));
     }
-    // Moves the top ball of one bottle onto another, as the player's two taps.
-    void Move(int from, int to) {
+    // The player's two taps, whatever the board makes of them.
+    void TapBottles(int from, int to) {
         ASSERT_TRUE(driver_->Tap("Bottle_" + std::to_string(from)));
         driver_->Step(30);
         ASSERT_TRUE(driver_->Tap("Bottle_" + std::to_string(to)));
         driver_->Step(30);
     }
+    // Moves the top ball of one bottle onto another; fails when the board refuses.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed move ends the test.
+    void Move(int from, int to) {
+        // Counted, not read from isStartGuide: the undo tutorial clears that flag.
+        const int before = services_->moves;
+        ASSERT_NO_FATAL_FAILURE(TapBottles(from, to));
+        ASSERT_GT(services_->moves, before)
+            << "no ball moved from Bottle_" << from << " to Bottle_" << to;
+    }
 
     Ref<GameManager> gm_;
     Ref<GameObject> board_;
@@ -75,13 +91,17 @@
 TEST_F(EconomyBoardServicesTest, AWonLevelReachesTheWallet) {
     game::GameModule& game = Game();
     ASSERT_EQ(game.AddBankMoneyNum(), 0);
-    Move(1, 3);  // the 2 on top of [1,1,1,2] into the empty bottle
+    // The 2 on top of [1,1,1,2] into the empty bottle: nothing is completed yet.
+    ASSERT_NO_FATAL_FAILURE(Move(1, 3));
     EXPECT_TRUE(game.isStartGuide);
-    Move(2, 1);  // [1,1,1,1]: a completed bottle fills the piggy-bank pot
+    EXPECT_EQ(game.AddBankMoneyNum(), 0);
+    // [1,1,1,1]: a completed bottle fills the piggy-bank pot.
+    ASSERT_NO_FATAL_FAILURE(Move(2, 1));
     EXPECT_GE(game.AddBankMoneyNum(), 10);
     EXPECT_LE(game.AddBankMoneyNum(), 29);
     const int pot = game.AddBankMoneyNum();
-    Move(3, 2);  // [2,2,2,2]: the level is won
+    // [2,2,2,2]: the level is won.
+    ASSERT_NO_FATAL_FAILURE(Move(3, 2));
     driver_->StepSeconds(2);
     EXPECT_EQ(game.playNum(), 1);
     // The newest level was won: a large step of the gift bar.
@@ -99,11 +119,18 @@
         GameManager::SetIsVibrate(on);
         ASSERT_TRUE(gm_->Init(board_, false, false));
         driver_->Step(2);
+        const std::string shake = "device: vibrate 5 ms at amplitude 1";
+        const int pot = Game().AddBankMoneyNum();  // the first pass leaves coins in it
         engine::LogCapture log;
-        Move(1, 3);
-        Move(2, 1);  // [1,1,1,1] completed
+        ASSERT_NO_FATAL_FAILURE(Move(1, 3));
+        // [1,1,1] and [2]: no bottle is complete yet.
+        EXPECT_EQ(log.Count(shake), 0);
+        EXPECT_EQ(Game().AddBankMoneyNum(), pot);
+        ASSERT_NO_FATAL_FAILURE(Move(2, 1));  // [1,1,1,1] completed
         driver_->Step(2);
-        EXPECT_EQ(log.Count("device: vibrate 5 ms at amplitude 1"), on ? 1 : 0);
+        // The pot proves the completed bottle, also when no shake is expected.
+        EXPECT_GE(Game().AddBankMoneyNum(), pot + 10);
+        EXPECT_EQ(log.Count(shake), on ? 1 : 0);
     }
 }
 
@@ -142,6 +169,23 @@
     }
 }
 
+TEST_F(EconomyBoardServicesTest, RefusedTapsDoNotReachTheEconomy) {
+    game::GameModule& game = Game();
+    services_->CheckGuide(1);  // the undo tutorial waits for a move
+    const int before = services_->moves;
+    // Bottles 1 and 2 are both full: no ball can move between them, nor does one
+    // that is put back where it came from.
+    for (int to : {1, 2}) {
+        SCOPED_TRACE("Bottle_1 to Bottle_" + std::to_string(to));
+        ASSERT_NO_FATAL_FAILURE(TapBottles(1, to));
+        EXPECT_EQ(services_->moves, before);
+        EXPECT_FALSE(game.isStartGuide);
+        EXPECT_TRUE(services_->hints.empty());
+        EXPECT_EQ(game.AddBankMoneyNum(), 0);
+        EXPECT_EQ(game.playNum(), 0);
+    }
+}
+
 TEST_F(EconomyBoardServicesTest, UndoTutorialWaitsForTheFirstMove) {
     game::GameModule& game = Game();
     // The shuffle and auto-finish tutorials show at once.
@@ -151,7 +195,7 @@
     services_->CheckGuide(1);
     driver_->Step(10);
     EXPECT_EQ(services_->hints, (std::vector<int>{2}));
-    Move(1, 3);
+    ASSERT_NO_FATAL_FAILURE(Move(1, 3));
     EXPECT_EQ(services_->hints, (std::vector<int>{2, 1}));
     EXPECT_FALSE(game.isStartGuide);
 }
